The layout of a button record is written down twice: once as the sequence of version-dependent reads in TContSelButton::LoadFromStream, and once as the hand-counted 53 bytes that the button-count guard relies on. Nothing ties the two together, so a new or moved field can leave the guard wrong without anyone noticing. Please give the record a single description that states each field's order, type and first version, and let both the reading and the minimum size follow from it. Files of versions 100 to 103 must load as they do now, with the same button-count limit.

A button record is a run of integers, one boolean and many strings, and most of the strings are file names. Today TContSelButton::LoadFromStream expresses that layout as a sequence of calls to TryReadIntFromStream, TryReadBoolFromStream, TryReadStrFromStream and ReadName, with three version conditions between them. The order of the calls is the file order, so the format is documented only by the code that consumes it.

The same layout appears a second time as kMinButtonRecordBytes, which is the literal 53. That number is the size of a version 100 record in which every string is empty. It comes from four integers, one boolean byte and nine string lengths of 4 bytes each: 16 + 1 + 36. Somebody has to redo that sum by hand whenever the common part of the record changes, and the compiler cannot tell when the sum is stale.

A stale value matters because the count check divides the remaining bytes by it. If the constant were larger than the real minimum, a valid file with very many small buttons could be refused once the difference exceeded the slack. If it were too small, the guard would merely be looser than its comment claims. Neither happens today, because 53 is correct, but only careful counting keeps it so.

The version conditions are also awkward to read. They are written as version > 100, version > 102 and version > 101, in that order, so the reader has to turn each one into the version that introduced the fields. The existing comment has to explain that version 102 has the disabled image and the two disabled overlays but lacks the disabled hover and leave images. Storing the first version beside each field makes that fact readable directly.

I therefore describe the record in a constexpr table, kRecordFields, whose entries stand in file order. Each entry holds a pointer to the TContSelButton member, a kind and the first version that has the field. The members are public in the class declaration, so the table needs nothing from the header. The kind separates a plain string from a file name, because name must stay as read while the others go through ReadName and are expanded against the folder.

Reading then becomes a loop over the table that skips the fields newer than the given version and hands the rest to ReadField. That function switches on the kind and calls the same lenient reader that the field uses now. The lenient readers leave their target untouched when the value is not all there and move the position to the end, so every later lenient read fails too. The loop can therefore keep going after a failure, just as the straight sequence does, and a record cut short keeps its later defaults.

The second use of the table is MinRecordBytes, which adds 1 byte for a boolean and 4 bytes for every other field that the version includes. An empty string still stores its 4-byte length, so it counts the same as an integer. The function is constexpr, so kMinButtonRecordBytes remains a compile-time constant. It is now computed for kOldestPrevMenuVersion, which is 100, and again comes to 53.

A derived number can still be wrong if the table is wrong, so I pin the sizes with static_assert: 53, 57, 65 and 73 bytes for versions 100, 101, 102 and 103. These follow from the present conditions, since version 101 adds one string, version 102 adds two and version 103 adds two more. A row that is left out, or given a wrong first version in that range, then stops the build. Two swapped rows of the same size and version would pass, so the order still needs a test.

It is tempting to let the guard use the minimum of the file's own version, now that this is easy to compute. I decide against it, because it would change which damaged files are accepted. Take a version 103 file with 365 bytes left after the count, which is five records of 73 bytes. The present limit is 365 / 53 + 4096 = 4102, while the per-version limit would be 4101. The request is to keep the limit, so the smallest record of any version stays the divisor, and the comment at the check says so.

A version 102 record shows that the reading is equivalent. At present 102 > 100 reads disabled_image, 102 > 102 is false and skips disabled_hover_image and disabled_leave_image, and 102 > 101 reads the two disabled overlays. With the table, the first versions 101, 103 and 102 are compared with 102 using >=, which selects the same three fields in the same places. For a version 100 record both forms skip all five optional fields and go from select_image straight to hover_overlay.

There is one difference outside the supported range. If TContSelButton::LoadFromStream were called directly with a version below 100, it reads the common fields today, whereas the loop would read nothing. The class declaration says that the list raises an exception for an unsupported version, so such a call should not arise, and I accept the difference. I prefer kOldestPrevMenuVersion as the default first version to a magic zero, because it states what those fields really are.

Tests should load one record of each version from 100 to 103 with a different value in every field and check every member, because that is what catches two swapped rows. A record cut off in the middle should keep its later members at their defaults, and name should come back unexpanded while image is expanded. For the guard, 530 bytes after the count should still allow 4106 buttons and refuse 4107. The checks that already exist on truncated records and on large counts should pass unchanged.

@@ -3,7 +3,8 @@
  * width and height, a button count, then one record per button. The version decides which optional
  * file-name fields a record has, and each file name is expanded against the file's folder. A bad
  * head raises an exception after the list was cleared. Reads after the head are lenient, so a file
- * cut short leaves the later fields at their defaults.
+ * cut short leaves the later fields at their defaults. The layout of a record is the table
+ * kRecordFields; both the reading and the smallest record size follow from it.
  */
 #include "motion/cont_sel_list.h"
 
@@ -18,10 +19,61 @@
 namespace vorn {
 namespace {
 
-// Hang and memory guard: the smallest record (version 100, every string empty) takes 53 bytes.
+// The type of a field in the file. Both string kinds are stored alike, but a kFileName is expanded
+// against the file's folder and a kText is kept as read.
+enum class FieldKind { kInt, kBool, kText, kFileName };
+
+// One field of a button record: its kind, the first version that has it and the member it fills.
+// Only the member pointer that fits the kind is set.
+struct RecordField {
+  constexpr RecordField(std::int32_t TContSelButton::*member) : kind(FieldKind::kInt), int_member(member) {}
+  constexpr RecordField(bool TContSelButton::*member) : kind(FieldKind::kBool), bool_member(member) {}
+  constexpr RecordField(std::string TContSelButton::*member, FieldKind text_kind,
+                        std::int32_t since = kOldestPrevMenuVersion)
+      : kind(text_kind), first_version(since), text_member(member) {}
+
+  FieldKind kind;
+  std::int32_t first_version = kOldestPrevMenuVersion;
+  std::int32_t TContSelButton::*int_member = nullptr;
+  bool TContSelButton::*bool_member = nullptr;
+  std::string TContSelButton::*text_member = nullptr;
+};
+
+// The fields in file order, which is not version order: version 102 has the disabled image and the
+// two disabled overlays, but not the disabled hover and leave images.
+constexpr RecordField kRecordFields[] = {
+    {&TContSelButton::x}, {&TContSelButton::y},
+    {&TContSelButton::image, FieldKind::kFileName},
+    {&TContSelButton::capture_mask},
+    {&TContSelButton::name, FieldKind::kText},
+    {&TContSelButton::hover_image, FieldKind::kFileName}, {&TContSelButton::leave_image, FieldKind::kFileName},
+    {&TContSelButton::select_image, FieldKind::kFileName},
+    {&TContSelButton::disabled_image, FieldKind::kFileName, 101},
+    {&TContSelButton::disabled_hover_image, FieldKind::kFileName, 103},
+    {&TContSelButton::disabled_leave_image, FieldKind::kFileName, 103},
+    {&TContSelButton::hover_overlay, FieldKind::kFileName}, {&TContSelButton::leave_overlay, FieldKind::kFileName},
+    {&TContSelButton::select_overlay, FieldKind::kFileName},
+    {&TContSelButton::disabled_hover_overlay, FieldKind::kFileName, 102},
+    {&TContSelButton::disabled_leave_overlay, FieldKind::kFileName, 102},
+    {&TContSelButton::offset_x}, {&TContSelButton::offset_y},
+    {&TContSelButton::cursor, FieldKind::kFileName},
+};
+
+// The size of a record with every string empty; such a string is its 4-byte length alone.
+constexpr std::int64_t MinRecordBytes(std::int32_t version) {
+  std::int64_t bytes = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (version >= field.first_version) bytes += field.kind == FieldKind::kBool ? 1 : 4;
+  }
+  return bytes;
+}
+static_assert(MinRecordBytes(100) == 53 && MinRecordBytes(101) == 57);
+static_assert(MinRecordBytes(102) == 65 && MinRecordBytes(103) == 73);
+
+// Hang and memory guard: the smallest record is one of the oldest version with every string empty.
 // A count beyond what the bytes left could hold, plus this slack for records cut short at the
 // end, is refused before any button is made; a file written whole never comes near it.
-constexpr std::int64_t kMinButtonRecordBytes = 53;
+constexpr std::int64_t kMinButtonRecordBytes = MinRecordBytes(kOldestPrevMenuVersion);
 constexpr std::int64_t kButtonCountSlack = 4096;
 
 // Reads into a local so the field changes only when the whole string was read; the result is then
@@ -29,6 +81,16 @@
 void ReadName(TStream& stream, const std::string& folder, std::string& field) {
   std::string value;
   if (TryReadStrFromStream(stream, value)) field = ExpandRelativePath(value, folder);
+}
+
+// Reads one field into its member of button; a failed read leaves the member as it was.
+void ReadField(TStream& stream, const std::string& folder, const RecordField& field, TContSelButton& button) {
+  switch (field.kind) {
+    case FieldKind::kInt: TryReadIntFromStream(stream, button.*field.int_member); break;
+    case FieldKind::kBool: TryReadBoolFromStream(stream, button.*field.bool_member); break;
+    case FieldKind::kText: TryReadStrFromStream(stream, button.*field.text_member); break;
+    case FieldKind::kFileName: ReadName(stream, folder, button.*field.text_member); break;
+  }
 }
 
 }  // namespace
@@ -46,31 +108,9 @@
 }
 
 void TContSelButton::LoadFromStream(TStream& stream, const std::string& folder, std::int32_t version) {
-  TryReadIntFromStream(stream, x);
-  TryReadIntFromStream(stream, y);
-  ReadName(stream, folder, image);
-  TryReadBoolFromStream(stream, capture_mask);
-  TryReadStrFromStream(stream, name);
-  ReadName(stream, folder, hover_image);
-  ReadName(stream, folder, leave_image);
-  ReadName(stream, folder, select_image);
-  // The optional fields come in file order, not version order. Version 102 has the disabled image
-  // and the two disabled overlays, but not the disabled hover and leave images.
-  if (version > 100) ReadName(stream, folder, disabled_image);
-  if (version > 102) {
-    ReadName(stream, folder, disabled_hover_image);
-    ReadName(stream, folder, disabled_leave_image);
+  for (const RecordField& field : kRecordFields) {
+    if (version >= field.first_version) ReadField(stream, folder, field, *this);
   }
-  ReadName(stream, folder, hover_overlay);
-  ReadName(stream, folder, leave_overlay);
-  ReadName(stream, folder, select_overlay);
-  if (version > 101) {
-    ReadName(stream, folder, disabled_hover_overlay);
-    ReadName(stream, folder, disabled_leave_overlay);
-  }
-  TryReadIntFromStream(stream, offset_x);
-  TryReadIntFromStream(stream, offset_y);
-  ReadName(stream, folder, cursor);
 }
 
 void TContSelList::LoadFromStream(TStream& stream, const std::string& folder) {
@@ -88,7 +128,8 @@
   TryReadIntFromStream(stream, height_);
   std::int32_t count = 0;
   TryReadIntFromStream(stream, count);
-  // With 530 bytes left the limit is 530 / 53 + 4096 = 4106 buttons. A negative count passes the
+  // The divisor is the oldest version's smallest record, 53 bytes, whatever the file's version: with
+  // 530 bytes left the limit is 530 / 53 + 4096 = 4106 buttons. A negative count passes the
   // check and makes no buttons.
   if (count > stream.Remaining() / kMinButtonRecordBytes + kButtonCountSlack) throw Exception(kPrevMenuCountMessage);
   for (std::int32_t i = 0; i < count; ++i) AddButton().LoadFromStream(stream, folder, version);
